The save tests leave some irregular DXF layouts unchecked. A value line with the wrong line end is tried only on the layer of an INSERT, although tables, blocks and objects hold value lines too. Irregular code lines are tried one per file, so no test has several in the same drawing. A group code padded too wide, and an unpadded code that also has the wrong line end, are missing as well. Please cover these cases for LF and CR LF files, so that a save which copies such lines unchanged is noticed.

The tests here take a text that the writer reproduces, disturb its layout without changing its meaning, and expect saved(text) to equal the undisturbed text. That is a good shape for the check, because any line copied through as it stood shows up as a difference. What is thin is the set of disturbances, and I see three gaps.

The first gap is the value line. AValueLineWithTheOtherLineEndIsWrittenWithTheFilesEnd looks up one fixed place, group code 8 of an INSERT in ENTITIES, and changes only the line end of its value. The code-line test, by contrast, runs through kPlaces, which reaches TABLES, BLOCKS, ENTITIES and OBJECTS. If the save treated value lines of a layer record or a dictionary differently from those of an entity, the present value test would still pass.

The second gap is that each text in the code-line test starts again from expected and gets one replacement. Real irregular files usually have many such lines. A save that noticed the first irregular line and then copied a later object unchanged, or that lost its position after rewriting one object, would not be caught by single changes. I want one file in which the same change is applied at all the places in kPlaces.

The third gap is in kChanges. The entries change either the code or the line end, and they pad with zeros, a tab or a trailing blank, but not with too many blanks. The combination of an unpadded code and the other line end is the most interesting one. In an LF file, the line " 10" followed by LF becomes "10" followed by CR LF. There are then still exactly three bytes before the LF, with the CR in the third column. A check that only looks for the LF after three columns would take that line for a correctly padded one. With the present entries the same place gives "10" and LF, or " 10" and CR LF, and neither has that property.

For the value test, the simplest route is to make the INSERT's code 8 a member of kPlaces and loop over the whole list. The existing case is then kept rather than replaced, and the same entry also gains the code-line changes. It has a useful side effect for the combined file: the INSERT now has two changed lines, codes 8 and 10, so several irregular lines within one object are covered together with irregular lines in different objects. The alternative, a second list only for values, would have to be kept in step with the first for no benefit.

The value test also skips the code line with a literal 3. That is right for code 8 as written, but a loop over places should take the width from place.codeLine. For a LAYER in an LF file, the search then starts right after "  2" and its LF, finds the LF that ends the name, and replaces it with CR LF. The expected output is still the undisturbed text. In a CR LF file the same step turns the CR LF after the name into a lone LF. An empty value needs no special handling, since the search starts exactly where the value does. I also assert that the end is found, so a failed search cannot reach the replace call.

The code-line replacement is written out inside the existing test, including a nested conditional that picks the opposite line end. The combined test needs exactly the same operation, and the value test needs the opposite end too. I therefore prefer two small helpers, one giving the other line end and one changing the code line at a known position. The lookup and its ASSERT_NE stay in the tests, so a place that the fixture lacks still fails with its own message instead of being silently skipped.

In the combined test, every replacement can change the length of the text, so positions computed from expected would go stale. Looking each place up in the text as changed so far avoids having to sort the positions or work backwards. An earlier change affects only its own code line, and the places in kPlaces are all different lines, so a later lookup should still find its target. The position is asserted for each place, with the section, object and code in the message, because the surrounding trace names only the file kind and the change.

The new expectations assume nothing new about the writer: irregular layout is normalised and the result equals expected. The reader already has to accept leading blanks, unpadded codes and both line ends for the present cases, so the two further code lines combine things it handles. I have not seen the copying check itself, so how it measures the columns remains my inference, and the CR in the third column is worth confirming there if that case ever fails.

What the tests should pin down is therefore the full normalised text, for both file kinds, in each case. The byte-for-byte comparison stays as strict as it is now, and no existing case is dropped. The cost is some more reads and saves of the same fixture, which I consider acceptable.

@@ -64,6 +64,7 @@
 const std::vector<Place> kPlaces = {
     {"TABLES", "LAYER", "  2"},
     {"BLOCKS", "LWPOLYLINE", "  8"},
+    {"ENTITIES", "INSERT", "  8"},
     {"ENTITIES", "INSERT", " 10"},
     {"ENTITIES", "ATTRIB", "  1"},
     {"OBJECTS", "DICTIONARY", "  3"},
@@ -74,7 +75,10 @@
     {"code padded with zeros", "0*", ""},
     {"code padded with a tab", "\t*", ""},
     {"blank after the code", "* ", ""},
+    {"code padded too wide", "   *", ""},
     {"code line with the other line end", "", "other"},
+    // In an LF file the CR of "10\r\n" stands in the third column.
+    {"code not padded, with the other line end", "*", "other"},
 };
 
 // The code line for a change: '*' stands for the code's digits.
@@ -89,6 +93,19 @@
     if (line.rfind("0", 0) == 0 && digits.size() < 3)
         line = std::string(3 - digits.size(), '0') + digits;
     return line;
+}
+
+// The line end that a file with the line end `eol` does not use.
+std::string otherEnd(const std::string& eol)
+{
+    return eol == "\n" ? "\r\n" : "\n";
+}
+
+// Makes the change to the code line of the place, which starts at `at`.
+void changeCodeLine(std::string& text, size_t at, const Place& place, const Change& change, const std::string& eol)
+{
+    const std::string end = std::string(change.lineEnd) == "other" ? otherEnd(eol) : eol;
+    text.replace(at, std::string(place.codeLine).size() + eol.size(), changedCodeLine(change, place.codeLine) + end);
 }
 
 }  // namespace
@@ -113,26 +130,48 @@
                 const size_t at = codeLineAt(expected, place, eol);
                 ASSERT_NE(at, std::string::npos);
                 std::string text = expected;
-                text.replace(at, std::string(place.codeLine).size() + eol.size(),
-                             changedCodeLine(change, place.codeLine) +
-                                 (std::string(change.lineEnd) == "other" ? (crlf ? "\n" : "\r\n") : eol));
+                changeCodeLine(text, at, place, change, eol);
                 ASSERT_NE(text, expected);
                 EXPECT_EQ(saved(text), expected);
             }
     }
 }
 
+TEST(DxfSaveAsRead, SeveralLinesLaidOutOtherwiseInOneFileAreWrittenAsTheWriterWritesThem)
+{
+    for (bool crlf : {false, true}) {
+        const std::string expected = crlf ? withCrlf(fixture()) : fixture();
+        const std::string eol = crlf ? "\r\n" : "\n";
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(crlf ? "CR LF file: " : "LF file: ") + change.what);
+            std::string text = expected;
+            for (const Place& place : kPlaces) {
+                // Looked up in the changed text: the changes before moved it.
+                const size_t at = codeLineAt(text, place, eol);
+                ASSERT_NE(at, std::string::npos) << place.section << " " << place.object << " " << place.codeLine;
+                changeCodeLine(text, at, place, change, eol);
+            }
+            ASSERT_NE(text, expected);
+            EXPECT_EQ(saved(text), expected);
+        }
+    }
+}
+
 TEST(DxfSaveAsRead, AValueLineWithTheOtherLineEndIsWrittenWithTheFilesEnd)
 {
     for (bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CR LF file" : "LF file");
         const std::string expected = crlf ? withCrlf(fixture()) : fixture();
         const std::string eol = crlf ? "\r\n" : "\n";
-        const size_t at = codeLineAt(expected, {"ENTITIES", "INSERT", "  8"}, eol);
-        ASSERT_NE(at, std::string::npos);
-        const size_t valueEnd = expected.find(eol, at + 3 + eol.size());
-        std::string text = expected;
-        text.replace(valueEnd, eol.size(), crlf ? "\n" : "\r\n");
-        EXPECT_EQ(saved(text), expected);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(crlf ? "CR LF file, " : "LF file, ") + place.section + " " + place.object +
+                         " value of group code '" + place.codeLine + "'");
+            const size_t at = codeLineAt(expected, place, eol);
+            ASSERT_NE(at, std::string::npos);
+            const size_t valueEnd = expected.find(eol, at + std::string(place.codeLine).size() + eol.size());
+            ASSERT_NE(valueEnd, std::string::npos);
+            std::string text = expected;
+            text.replace(valueEnd, eol.size(), otherEnd(eol));
+            EXPECT_EQ(saved(text), expected);
+        }
     }
 }
